Several cases in the extended DXF import tests check a shape by only a few of its points, or only by an upper limit on the point count. Curves with wrong control points, a half ellipse drawn on the wrong side, or repeated inserts whose circles stay behind would all pass. The cases for repeated and nested inserts, bulged polylines, partial ellipses, very large arc angles, splines and hatch boundaries should pin down the geometry that follows from their input, so that a wrong import fails there. Existing expectations must stay at least as strict, and the importer itself must not change.

The weakness is in what these tests accept, not in what the importer does. The cases take a drawing that probably exercises the right code, and then look at no more than three points of most results. A point that nobody reads can hold any value. The import could therefore regress in ways that a user would see at once, while the suite stays green.

The clearest example is the ellipse whose start parameter is two whole turns on. The present lines check that it has seven points, that point 0 is (10, 0) and that point 6 is (-10, 0). A curve that goes through (0, -5) instead of (0, 5) satisfies all of that, although it is the lower half of the ellipse and not the upper one. Since the purpose of this case is the handling of the angles, the side on which the arc runs is exactly what it should settle. Point 3 must be (0, 5), and with that check the lower half fails.

The two shapes after it, which come from angles of 1e300 and -1e300, are weaker still. They are held only to at most 13 and at most 4100 points. An empty shape passes, and so does one whose coordinates are not numbers or lie far away. I keep both limits and add a lower limit of two points plus a rectangle that every point has to lie in.

That rectangle needs some room. The control points of a quarter-turn cubic piece lie outside the ellipse, at about 1.14 times its radius in the worst direction. For radii 10 and 5 this gives at most about 11.4 and 5.7, so 12 and 6 are safe bounds. The hatch arc has radius 5 around (30, 5), so 6 units on each side is enough. I do not pin exact positions here, because the arc that results from such angles depends on how the huge numbers are reduced, and the test has no business fixing that.

For the partial ellipse the present checks read points 0, 3 and 6, which are the ends of the two cubic pieces. The four control points between them are never looked at. Suppose each control point collapses onto the nearer end: the first piece becomes the straight chord from (10, 0) to (0, 5), and the present checks still pass. The point at parameter 1/2 of that piece would then be (5, 2.5), while the true ellipse has (7.071, 3.536) there.

I could compare the control points with literal numbers, but that would tie the test to one particular approximation constant. The middle of each piece is the better quantity. It depends on both control points, it has a plain geometric meaning, and constants in common use agree on it more closely than on the control points themselves. By symmetry it lies at 45 degrees, so its coordinates are the radii divided by the square root of two, and the second piece mirrors the first.

The splines can be checked completely. The single-span cubic has its own control points as the Bezier points, so all four are known: (0, 0), (1, 2), (3, 2) and (4, 0). Today only the second and the fourth are compared. The fit-point spline is checked only by class and count. Its case calls for the interpolating curve through the fit points, so the shape should hold those points themselves: (0, 0), (5, 5) and (10, 0).

The two-span spline needs a little arithmetic. Its control points are (0, 0), (1, 1), (2, 0), (3, 1) and (4, 0), with a single inner knot at 1. Raising that knot to full multiplicity gives (1.5, 0.5) halfway between the second and third control points and (2.5, 0.5) halfway between the third and fourth. The joint lies halfway between those two new points, at (2, 0.5). The present lines would accept a joint at (2, 5), because they read only points 0 and 6; the full list of seven rejects it.

The inserts have a similar gap. The loop over the three columns reads only the start of each line, so a circle that stayed at the first column or a line that lost its length would go unnoticed. Each copy should have its line end 2 to the right, its circle centred on the column with width 2, and the two layers the block and the insert give it. The nested insert gets the same geometric checks at (100, 10). I leave out the layer of its line, because that insert names no layer and the right answer is not evident from the input.

In the slot made from bulges, the upper straight edge is checked only for having two points and the second half circle only for its middle. I compare both straight edges in full. The second arc gets its class and its three points in the same order as the first one: end (0, 0), middle (-5, 5), start (0, 10). For the clockwise arc of the old-style polyline I do not want to depend on that order, since the direction is reversed there. The bounds of its points, 0 to 2 across and 0 to 1 up, establish both ends without it.

The hatch square is checked today by its count and its last point, so its three other corners could be anywhere. I list all five points. The slot-shaped boundary has its left, right and bottom limits checked but not its top, so the lower line could lie at a wrong negative y. A top of 0 closes the rectangle.

Comparing whole point lists by hand would repeat the same lines in many places, so I want a small helper that checks the count first and then every point in order. Checking the count first matters, because a shape that is too short then fails cleanly and is not read past its end. As a failure inside a helper reports the line of the helper, each call passes a short name that goes into the trace together with the point number. The point comparison itself stays with `EXPECT_POINT`, so the tolerance is the same as in the other cases.

One consequence is worth noting. Where a fatal count check moves into the helper, it ends the helper and no longer the whole test. That is acceptable, because the lines after it do not index into the same shape, and the test still fails. The importer, the shared test support and the input drawings all stay as they are. What remains to be confirmed by running the suite is that the fit-point shape stores its points unchanged, which the wording of the case strongly suggests.

@@ -21,6 +21,46 @@
 QByteArray BlocksSection(std::initializer_list<const char*> lines)
 {
     return Dxf({"0", "SECTION", "2", "BLOCKS"}) + Dxf(lines) + Dxf({"0", "ENDSEC"});
+}
+
+// Compares all points of a shape with the wanted ones, in order. The count is checked first, so a
+// shape with too few points fails here and is not read past its end.
+void ExpectPoints(const char* what, const TMyShape* shape, std::initializer_list<TMyPoint> wanted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->GetPointsCount(), int(wanted.size()));
+    int no = 0;
+    for (const TMyPoint& point : wanted) {
+        SCOPED_TRACE(::testing::Message() << "point " << no);
+        EXPECT_POINT(shape->GetPoint(no), point.X, point.Y);
+        ++no;
+    }
+}
+
+// Checks that a shape has at least the two ends of a curve and that all its points lie in the box.
+// A coordinate that is not a number fails the comparisons and so fails here too.
+void ExpectWithin(const char* what, const TMyShape* shape, const TMyRect& box)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shape);
+    EXPECT_GE(shape->GetPointsCount(), 2);
+    for (int no = 0; no < shape->GetPointsCount(); ++no) {
+        const TMyPoint point = shape->GetPoint(no);
+        EXPECT_TRUE(point.X >= box.Left && point.X <= box.Right && point.Y >= box.Top && point.Y <= box.Bottom)
+            << "point " << no << " is (" << point.X << ", " << point.Y << ")";
+    }
+}
+
+// The point at parameter 1/2 of the cubic piece that starts at point number first. Unlike the ends
+// of the piece it depends on both control points.
+TMyPoint BezierMiddle(const TMyShape* curve, int first)
+{
+    const TMyPoint a = curve->GetPoint(first);
+    const TMyPoint b = curve->GetPoint(first + 1);
+    const TMyPoint c = curve->GetPoint(first + 2);
+    const TMyPoint d = curve->GetPoint(first + 3);
+    return TMyPoint((a.X + 3 * b.X + 3 * c.X + d.X) / 8, (a.Y + 3 * b.Y + 3 * c.Y + d.Y) / 8);
 }
 
 } // namespace
@@ -74,11 +114,24 @@
     EXPECT_POINT(circle->ComputeCenterPoint(4), 10, 20);
     // The radius 1 is doubled to 2, so the width is 4.
     EXPECT_NEAR(circle->GetMyWidth(), 4, 1e-3);
-    // Three columns 5 apart.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_POINT(cad.GetShapeByNo(2 + 2 * c)->GetPoint(0), 5.0 * c, 0);
+    // Three columns 5 apart. Both shapes of the block move with the column, and without scales they
+    // keep their size: the line is 2 long and the circle 2 wide.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const TMyShape* columnLine = cad.GetShapeByNo(2 + 2 * c);
+        EXPECT_POINT(columnLine->GetPoint(0), 5.0 * c, 0);
+        EXPECT_POINT(columnLine->GetPoint(1), 5.0 * c + 2, 0);
+        EXPECT_EQ(columnLine->LayerId(), parts);
+        const TMyShape* columnCircle = cad.GetShapeByNo(3 + 2 * c);
+        EXPECT_POINT(columnCircle->ComputeCenterPoint(4), 5.0 * c, 0);
+        EXPECT_NEAR(columnCircle->GetMyWidth(), 2, 1e-3);
+        EXPECT_EQ(columnCircle->LayerId(), cad.GetLayerIdByName("Own"));
+    }
     // Pair's Pin at (100, 10) + (0, 0) after its base point.
     EXPECT_POINT(cad.GetShapeByNo(8)->GetPoint(0), 100, 10);
+    EXPECT_POINT(cad.GetShapeByNo(8)->GetPoint(1), 102, 10);
+    EXPECT_POINT(cad.GetShapeByNo(9)->ComputeCenterPoint(4), 100, 10);
+    EXPECT_NEAR(cad.GetShapeByNo(9)->GetMyWidth(), 2, 1e-3);
     EXPECT_INVARIANTS(cad);
 }
 
@@ -125,10 +178,13 @@
     EXPECT_POINT(arc->GetPoint(1), 15, 5);
     // The arc's three points run from its end through its middle to its start.
     EXPECT_POINT(arc->GetPoint(2), 10, 0);
-    EXPECT_EQ(cad.GetShapeByNo(2)->GetPointsCount(), 2);
+    // The straight edges join the ends of the arcs.
+    ExpectPoints("first edge", cad.GetShapeByNo(0), {{0, 0}, {10, 0}});
+    ExpectPoints("second edge", cad.GetShapeByNo(2), {{10, 10}, {0, 10}});
     // The second half circle runs from (0, 10) round to (0, 0) about the centre (0, 5), so its
-    // middle point is (-5, 5).
-    EXPECT_POINT(cad.GetShapeByNo(3)->GetPoint(1), -5, 5);
+    // middle point is (-5, 5). Its points run from end to start like those of the first.
+    EXPECT_EQ(cad.GetShapeByNo(3)->ClassName(), "TMyElliArc");
+    ExpectPoints("second half circle", cad.GetShapeByNo(3), {{0, 0}, {-5, 5}, {0, 10}});
 
     // A clockwise bulge on an old-style POLYLINE.
     TMyCAD old;
@@ -139,7 +195,15 @@
                             true)
                     .Ok);
     ASSERT_EQ(old.GetShapesCount(), 1);
-    EXPECT_POINT(old.GetShapeByNo(0)->GetPoint(1), 1, 1);
+    const TMyShape* clockwise = old.GetShapeByNo(0);
+    EXPECT_EQ(clockwise->ClassName(), "TMyElliArc");
+    EXPECT_POINT(clockwise->GetPoint(1), 1, 1);
+    // The bounds of the points fix both ends whichever of them comes first.
+    const TMyRect span = GetPointsLTRB(clockwise->Points());
+    EXPECT_NEAR(span.Left, 0, 1e-3);
+    EXPECT_NEAR(span.Top, 0, 1e-3);
+    EXPECT_NEAR(span.Right, 2, 1e-3);
+    EXPECT_NEAR(span.Bottom, 1, 1e-3);
 }
 
 TEST(DxfImportExtended, PartialEllipseIsABezierCurve)
@@ -158,6 +222,12 @@
     // At parameter π/2 the curve reaches the end of the minor axis, (0, 5).
     EXPECT_POINT(curve->GetPoint(3), 0, 5);
     EXPECT_POINT(curve->GetPoint(6), -10, 0);
+    // The middle of each quarter lies on the ellipse at 45 and 135 degrees of the parameter. Wrong
+    // control points would move it, for example to (5, 2.5) on the chord of the first quarter.
+    const double x = 10 / std::numbers::sqrt2;
+    const double y = 5 / std::numbers::sqrt2;
+    EXPECT_POINT(BezierMiddle(curve, 0), x, y);
+    EXPECT_POINT(BezierMiddle(curve, 3), -x, y);
 }
 
 // Parameters count round the ellipse: a start two turns on is the same arc, and angles of
@@ -184,9 +254,15 @@
     // Seven points, the same as for parameters 0 to π.
     ASSERT_EQ(half->GetPointsCount(), 7);
     EXPECT_POINT(half->GetPoint(0), 10, 0);
+    // The upper half: the lower one has the same ends but passes (0, -5).
+    EXPECT_POINT(half->GetPoint(3), 0, 5);
     EXPECT_POINT(half->GetPoint(6), -10, 0);
     EXPECT_LE(cad.GetShapeByNo(1)->GetPointsCount(), 13);
     EXPECT_LE(cad.GetShapeByNo(2)->GetPointsCount(), 4100);
+    // Where arcs with such angles begin is left open, but they stay at their ellipse. Control points
+    // of a quarter piece lie at most 1.15 times the radius from the centre, so the boxes allow 1.2.
+    ExpectWithin("huge ellipse angles", cad.GetShapeByNo(1), TMyRect(-12, -6, 12, 6));
+    ExpectWithin("huge hatch angles", cad.GetShapeByNo(2), TMyRect(24, -1, 36, 11));
 }
 
 TEST(DxfImportExtended, MTextLinesAlignmentAndFormatting)
@@ -232,19 +308,17 @@
     ASSERT_EQ(cad.GetShapesCount(), 3);
     const TMyShape* one = cad.GetShapeByNo(0);
     EXPECT_EQ(one->ClassName(), "TMyPolyBezier");
-    ASSERT_EQ(one->GetPointsCount(), 4);
-    EXPECT_POINT(one->GetPoint(1), 1, 2);
-    EXPECT_POINT(one->GetPoint(3), 4, 0);
-    const TMyShape* two = cad.GetShapeByNo(1);
+    ExpectPoints("one span", one, {{0, 0}, {1, 2}, {3, 2}, {4, 0}});
     // Knots 0,0,0,0,1,2,2,2,2 with five control points make two spans, each adding three points to
     // the first: 1 + 3 × 2 = 7. The ends are clamped to the first and last control points.
-    ASSERT_EQ(two->GetPointsCount(), 7);
-    EXPECT_POINT(two->GetPoint(0), 0, 0);
-    EXPECT_POINT(two->GetPoint(6), 4, 0);
+    // Repeating the inner knot 1 until it is threefold halves the legs beside the third control
+    // point (2, 0), at (1.5, 0.5) and (2.5, 0.5). The pieces meet half way between these two.
+    ExpectPoints("two spans", cad.GetShapeByNo(1),
+                 {{0, 0}, {1, 1}, {1.5f, 0.5f}, {2, 0.5f}, {2.5f, 0.5f}, {3, 1}, {4, 0}});
     const TMyShape* fit = cad.GetShapeByNo(2);
     EXPECT_EQ(fit->ClassName(), "TMyBLine");
-    // A spline given only fit points keeps their count of points.
-    EXPECT_EQ(fit->GetPointsCount(), 3);
+    // A spline given only fit points keeps these points.
+    ExpectPoints("fit points", fit, {{0, 0}, {5, 5}, {10, 0}});
 }
 
 TEST(DxfImportExtended, PointsAndHatchBoundaries)
@@ -274,14 +348,14 @@
     const TMyShape* square = cad.GetShapeByNo(1);
     EXPECT_EQ(square->ClassName(), "TMyPolyLine");
     // The closed polyline path repeats its first vertex: 4 + 1 = 5 points.
-    ASSERT_EQ(square->GetPointsCount(), 5);
-    EXPECT_POINT(square->GetPoint(4), 0, 0);
+    ExpectPoints("square", square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     const TMyShape* slot = cad.GetShapeByNo(2);
     // The arc has centre (30, 5) and radius 5 and runs counter-clockwise (73 = 1) from 270 to 90
-    // degrees. It passes (35, 5), so the right edge is 35; the lines span x from 20 to 30. Bottom
-    // 10 is the largest y, on the upper line.
+    // degrees. It passes (35, 5), so the right edge is 35; the lines span x from 20 to 30. Top 0 is
+    // the smallest y, on the first line, and Bottom 10 the largest, on the last line.
     const TMyRect box = GetPointsLTRB(slot->Points());
     EXPECT_NEAR(box.Left, 20, 1e-3);
+    EXPECT_NEAR(box.Top, 0, 1e-3);
     EXPECT_NEAR(box.Right, 35, 1e-3);
     EXPECT_NEAR(box.Bottom, 10, 1e-3);
 }
